The scream's pitch leaps, climbs and breaks, but its vowel is the same from the first sample to the last, so it sounds more like a siren through a fixed filter than a voice. Let the mouth open during the first quarter second and partly close while the voice falls. The scream's samples will change, but its pitch curve and length should stay as they are.

The pitch in the scream has three stages: a leap from 380 to 900 Hz in 0.12 s, a climb towards 1150 Hz until 1.9 s, and a fall to 650 Hz. The `formant` filters do not follow any of this, because the constructor computes the coefficients once from `centre_hz` and `bandwidth_hz` and then forgets both values. The vowel therefore stays still under a moving pitch, whereas a real mouth opens into a scream and slackens as the voice gives out.

The filter needs a way to be retuned while it runs. I keep the centre and bandwidth as members and move the coefficient calculation into `shift`, which takes a ratio to the declared centre. The constructor calls `shift(1.0)`, so a formant that is not moved gets the same coefficients as now. A ratio is better than passing a new centre and bandwidth for each sample, because the constructor arguments keep their meaning as the wide-open position and no bandwidth has to be repeated in the loop. Building a fresh `formant` for each position would be worse, since it would clear the filter's memory and probably cause clicks. `shift` leaves that memory alone. The extra sine and cosine calls per sample should matter little in an offline tool.

In the loop, the mouth has to close exactly when the pitch breaks, so I compute that smoothstep once as `fall` and use it for both. `smoothstep` probably clamps its argument, as the `strain` code already relies on for its ends; then `fall` is 0 before 1.9 s, and the last pitch branch gives the same values as before. `mouth` rises from 0 to 1 over 0.25 s, a little slower than the pitch leap, and loses 0.6 of its opening during the fall. I move `f1`, `f2` and `breath2`. The last two share one ratio so that the breath noise stays on the same vowel as the voice. The other formants stay put, because the lower ones do most to define a vowel.

At t = 0 the present code has every formant at its full centre. With the change, `mouth` is 0, so `f1` sits at 0.65 and `f2` at 0.75 of their centres. Halfway through the fall, at 2.25 s, the pitch is 900 Hz before vibrato both now and afterwards, but `mouth` is 0.7, which gives ratios of 0.895 and 0.925 instead of 1. Between 0.25 s and 1.9 s both ratios are 1, so the vowel there is today's. The ratios stay between 0.65 and 1, so a centre cannot reach zero or rise above its declared value.

The new lines draw no random numbers, so the noise sequence is undisturbed and each run still gives identical samples. The asset tool writes the result of `synthesize_scream()` to a WAV file, and that call stays the same, though any stored scream file has to be regenerated to pick up the new sound. The header promises 2.6 s and a peak at -1 dBFS; I do not touch the sample count, and the final scaling should still set the peak, which a test should confirm. A test should also compare two runs for equality, and check that the spectrum near the start is weighted lower than in the middle.

@@ -40,10 +40,17 @@
 // Band-pass biquad with 0 dB gain at its centre (RBJ cookbook): a vocal-tract formant.
 class formant {
   public:
-   formant(double centre_hz, double bandwidth_hz)
+   formant(double centre_hz, double bandwidth_hz) : centre_(centre_hz), bandwidth_(bandwidth_hz)
    {
+      shift(1.0);
+   }
+   // Retunes to `ratio` times the declared centre, at the same bandwidth. The filter keeps its
+   // memory, so it can glide while it sounds.
+   void shift(double ratio)
+   {
+      const double centre_hz = centre_ * ratio;
       const double w0 = 2.0 * pi * centre_hz / rate;
-      const double alpha = std::sin(w0) * bandwidth_hz / (2.0 * centre_hz);
+      const double alpha = std::sin(w0) * bandwidth_ / (2.0 * centre_hz);
       const double a0 = 1.0 + alpha;
       b0_ = alpha / a0;
       a1_ = -2.0 * std::cos(w0) / a0;
@@ -60,6 +67,7 @@
    }
 
   private:
+   double centre_, bandwidth_;  // as declared, in Hz
    double b0_, a1_, a2_;
    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -137,13 +145,22 @@
    for (std::size_t i = 0; i < scream.samples.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       // Pitch: a leap up from 380 Hz, a strained climb, then the voice breaks and falls.
+      const double fall = smoothstep((t - 1.9) / (length - 1.9));  // 0 until the voice breaks
       double pitch;
       if (t < 0.12)
          pitch = 380.0 + 520.0 * smoothstep(t / 0.12);
       else if (t < 1.9)
          pitch = 900.0 + 250.0 * (t - 0.12) / (1.9 - 0.12);
       else
-         pitch = 1150.0 - 500.0 * smoothstep((t - 1.9) / (length - 1.9));
+         pitch = 1150.0 - 500.0 * fall;
+      // Vowel: the mouth opens just behind the leap and partly closes as the voice falls. The
+      // lower formants follow it, reaching their declared centres when it is wide open; the
+      // breath moves with the voice.
+      const double mouth = smoothstep(t / 0.25) - 0.6 * fall;  // 0 nearly shut, 1 wide open
+      const double second_ratio = 0.75 + 0.25 * mouth;
+      f1.shift(0.65 + 0.35 * mouth);
+      f2.shift(second_ratio);
+      breath2.shift(second_ratio);
       const double vibrato = 0.035 * std::sin(2.0 * pi * 6.3 * t) * std::min(1.0, t / 0.3);
       pitch *= 1.0 + vibrato + 3.0 * jitter(noise.next());
       // The phase runs over two periods so that a strained voice can add its half-pitch rattle.
